The code that counts and converts the rows of the source-data table repeats the same facts in several places. Bare 0 and 1 stand for the C and Shift columns, the offset between a point and its table row is worked out separately in the counting, the message and the conversion, P0 is marked by a bare -1, and the singular/plural choice is written twice. Please state each of these facts once, so that the count, the message and the reported places cannot drift apart. Results, message texts and the order of errors must stay exactly as they are.

The layout of the source-data table is simple: column 0 is C, column 1 is Shift, row 0 holds the headers, and the first point stands in row 1. The present code knows this layout only through literals. `CountDataRows` asks for `data.Cell(0, row)` and `data.Cell(1, row)`, the loop in `ReadDataEntry` does the same with `j + 1`, and `DataPlaceText` compares `col == 0`. A reader has to keep the meaning of each number in mind and check that they all agree.

The row offset is the most scattered of these facts. `CountDataRows` starts `row` at 1 and later sets `count.Points = row - 1`. `DataRowCountText` goes the other way with `count.Points + 1` to name the first row that is not taken. `ReadDataEntry` writes `j + 1` four times, twice to fetch a cell and twice to say where that cell stood. All of these express one relation between the index of a point and its table row. If one of them were changed alone, the program would still compile, but an error could point at the wrong row.

I therefore want one small function, `PointRow(j)`, which returns `j + 1` and whose comment carries the reason, namely the header row. A constant for the first data row would also work, but each user would still have to write the addition. The function also covers the message about rows not taken: with points counted from 0, the row after the last point is `PointRow(count.Points)`, which is the row the message has to name.

With that in place, `CountDataRows` no longer needs a row variable that is converted back into a count afterwards. It can raise `count.Points` directly while the C cell in `PointRow(count.Points)` holds text. The second loop then starts at `PointRow(count.Points)`. This is the row at which the present `row` variable stops, because `Points` is set to `row - 1` there. The same cells are read in the same order, and the bound `row < data.RowCount()` stays.

The columns become `ColC` and `ColShift`, and the check for a filled cell becomes `HoldsText(data, col, row)`, since the present code spells out `HasNonBlank(data.Cell(...))` three times. `DataPlaceText` keeps its rule that any column other than C is named Shift. I do not want to make it stricter, because that would change the text for some column values. Its comment mentions column 0, so it has to speak of `ColC` instead.

P0 is not a cell, and the call for it passes -1 as both column and row. I name that value `NoCell`. The test `row < 0` in `DataPlaceText` stays as it is, since its comment promises that any negative row means P0, and comparing with `NoCell` would narrow that promise. For the same reason I leave `ParseAt` taking a text together with a column and a row. A variant that fetched the cell itself would remove one more repetition, but P0 would then need a second path for a text that comes from outside the table.

The other duplication is in `DataRowCountText`, where the choice between singular and plural is written once for points and once for filled rows. A helper `NumberOf(number, one, many)` can hold the comparison with 1. I prefer to pass both forms rather than append an "s", because the full words then stay searchable in the source and the helper makes no assumption about English plurals. A count of 0 still takes the plural, as it does today.

As an example, take a table of four rows: the headers, then C "0" with Shift "8", then a blank C with Shift "8.5", then C "0.3" with Shift "9". Today `row` stops at 2, so `Points` is 1, and the second loop counts rows 2 and 3, so `RowsLeftOut` is 2. The text is "1 point", followed by a second line "Not taken: 2 filled rows from row 2 on". Under the new code `Points` stops at 1 because `PointRow(1)` is 2 and its C cell is blank. The second loop starts at row 2, and both lines of text come out identical.

For the conversion, suppose the second point has a Shift that is not a number. Today `j` is 1 and `ParseAt` receives column 1 and row 2. The new loop computes `row` once as `PointRow(1)`, which is 2, and passes `ColShift`, which is 1, so `DataPlaceText` still gives "Row 2, column Shift". An empty table keeps `Points` at 0, so the loop does not run, P0 is still converted, and the division by zero points still goes through `CheckedDivide`. C is still converted before Shift within a row, and P0 after all rows, so the first faulty place reported is the same.

The new names can live in the unnamed namespace, so the declared interface does not move. The source-data dialog puts the text of `DataRowCountText` straight into a label, which is a good reason to keep it identical to the character. Tests should work through the public functions: exactly one point, exactly one filled row left out, a left-out row that holds only a Shift, a table without points, and a faulty cell beyond the first row together with a faulty P0. These cases cover the row offset, both word forms and the order of errors.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr const char* NegativeConcentration = "Concentrations cannot be negative: '";
+
+// The columns of the source-data table.
+constexpr int ColC = 0;
+constexpr int ColShift = 1;
+
+// The P0 text stands in no cell of the table: its column and its row are both this value.
+constexpr int NoCell = -1;
+
+// The table row of the point with index j. Row 0 holds the headers, so point 0 stands in row 1.
+int PointRow(int j) {
+    return j + 1;
+}
+
+// Whether a cell counts as filled.
+bool HoldsText(const ITextTable& data, int col, int row) {
+    return HasNonBlank(data.Cell(col, row));
+}
+
+// A number with its noun: "1 point", but "0 points" and "2 points".
+std::string NumberOf(int number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
 
 // The conversion error knows the text; only data entry knows where the text stood.
 double ParseAt(const std::string& text, int col, int row) {
@@ -39,17 +61,14 @@
 
 TDataRowCount CountDataRows(const ITextTable& data) {
     TDataRowCount count;
-    int row = 1;
-    // Row 0 holds the headers, so data starts at row 1. Example: C filled in rows 1 to 52 and
-    // blank in row 53 gives Points = 52.
-    while (HasNonBlank(data.Cell(0, row))) {
-        ++row;
+    // Example: C filled in rows 1 to 52 and blank in row 53 gives Points = 52.
+    while (HoldsText(data, ColC, PointRow(count.Points))) {
+        ++count.Points;
     }
-    count.Points = row - 1;
-    for (; row < data.RowCount(); ++row) {
+    for (int row = PointRow(count.Points); row < data.RowCount(); ++row) {
         // From the row that ended the data on, a row counts as left out when either column holds
         // text, so a Shift without a C counts too.
-        if (HasNonBlank(data.Cell(0, row)) || HasNonBlank(data.Cell(1, row))) {
+        if (HoldsText(data, ColC, row) || HoldsText(data, ColShift, row)) {
             ++count.RowsLeftOut;
         }
     }
@@ -57,11 +76,10 @@
 }
 
 std::string DataRowCountText(const TDataRowCount& count) {
-    std::string text = std::to_string(count.Points) + (count.Points == 1 ? " point" : " points");
+    std::string text = NumberOf(count.Points, "point", "points");
     if (count.RowsLeftOut > 0) {
-        text += "\nNot taken: " + std::to_string(count.RowsLeftOut) +
-                (count.RowsLeftOut == 1 ? " filled row" : " filled rows") + " from row " +
-                std::to_string(count.Points + 1) + " on";
+        text += "\nNot taken: " + NumberOf(count.RowsLeftOut, "filled row", "filled rows") +
+                " from row " + std::to_string(PointRow(count.Points)) + " on";
     }
     return text;
 }
@@ -74,8 +92,9 @@
     if (row < 0) {
         return "Porphyrin concentration (P0)";
     }
-    // Column 0 is named C, any other column Shift.
-    return "Row " + std::to_string(row) + ", column " + (col == 0 ? DataColumnC : DataColumnShift);
+    // ColC is named C, any other column Shift.
+    return "Row " + std::to_string(row) + ", column " +
+           (col == ColC ? DataColumnC : DataColumnShift);
 }
 
 TDataEntry ReadDataEntry(const ITextTable& data, const std::string& p0Text) {
@@ -84,11 +103,12 @@
     entry.Conc.resize(static_cast<std::size_t>(n));
     entry.Shift.resize(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
-        entry.Conc[j] = ParseConcentrationAt(data.Cell(0, j + 1), 0, j + 1);
-        entry.Shift[j] = ParseAt(data.Cell(1, j + 1), 1, j + 1);
+        const int row = PointRow(j);
+        entry.Conc[j] = ParseConcentrationAt(data.Cell(ColC, row), ColC, row);
+        entry.Shift[j] = ParseAt(data.Cell(ColShift, row), ColShift, row);
     }
     // P0 is read after every row, so a faulty row is reported before a faulty P0.
-    entry.P0 = ParseConcentrationAt(p0Text, -1, -1);
+    entry.P0 = ParseConcentrationAt(p0Text, NoCell, NoCell);
     // Example: 50 points give a weight of 200.
     entry.Weight = CheckedDivide(10000.0, static_cast<double>(n));
     return entry;
